The tap catcher is tested with a single sign in its scene, so the one message heard is the only one that could be sent. A catcher that answered touches on a neighbouring sign, or that kept sending while a finger rests, would still pass. Please cover scenes with two signs, with separate targets and with a shared one, a finger that stays down or slides from one sign to the other, and a sign that is switched off and on again. The file's opening comment should also mention the tap catcher. The existing checks must stay as they are.

The present catcher test builds one scene with a camera, one listening object called Shop and one ShopSign that carries an AdsClick. It taps the sign, expects exactly one "OpenShop", then taps an empty spot at (-5, -3) and expects the count to stay at one. That covers a hit and a miss, but no other catcher is ever there to confuse the result.

This matters because AdsClick promises something narrower than "a tap sends a message". Its header says that a single finger landing on the catcher's own box collider sends the message to the target object. The words "own" and "landing" carry most of that contract. The present scene can hardly check the first and does not check the second at all.

Take a faulty catcher that sends whenever the finger hits any collider, not just its own. In the present scene, the tap on ShopSign gives heard the value {"OpenShop"}, and the touch at (-5, -3) hits nothing, so the count stays at 1 and the test passes. In a scene with a second sign at (-3, 1), a tap on that sign would also make the shop's catcher speak. The shop's listener, which should have heard nothing, would then hold an entry.

So I want scenes with two signs. Writing the camera, the collider and the two AdsClick fields out again in each new test would bury the part that differs. What varies between signs is the name, the position, the listener and the message, so a small function taking those four, besides the scene, fits well. It returns the sign's object, because one case needs to switch the sign off and on.

The camera gets a function of its own instead of being spawned together with a sign. A scene with two signs still needs just one main camera, and two active root objects named "Main Camera" would share a path, which fails the scene build. Keeping the two apart lets each scene ask for one camera and as many signs as it needs.

The existing test moves onto the same two functions, with its values unchanged: the camera at (0, 0, -10) with the MainCamera tag, and a 2 by 2 box at (2, 1) sending "OpenShop" to the shop listener. Its comment about the box and the later touch at (-5, -3) stays true, because the sign's size is fixed inside the function and its position is still given in the test. None of its expectations change.

Listener also needs a small extension. ReceiveMessage records the name first and then returns true only for "OpenShop". A second sign needs a second message, otherwise two senders could not be told apart in a shared record. I let the listener also accept "OpenMap", so that the new message is one the target knows. Without that, the new scenes would exercise whatever AdsClick does with an unanswered message, which is a different subject.

For positions, I keep the shop sign at (2, 1) and put the map sign at (-3, 1). With boxes 2 wide, the first covers x from 1 to 3 and the second covers x from -4 to -2, so 3 units lie between them. No single touch can be on both, and a wrong message cannot be explained by overlap. The x of -3 is nearer the centre than the -5 that the present test already touches, so the sign should be comfortably inside the camera's view.

The first new case gives each sign its own listener. Tapping the map sign must leave {"OpenMap"} on the map listener and nothing on the shop listener. Tapping the shop sign must then leave {"OpenShop"} on the shop listener, while the map listener's count stays at 1. Checking the silent listener after each tap is what catches the faulty catcher described above.

The second case points both signs at one object. Taps on map, shop and map again must be heard as "OpenMap", "OpenShop", "OpenMap", in that order. This shows that the message belongs to the sign and not to the target, and that a sign still answers after its neighbour has been used. Comparing the whole vector checks order, count and names at once.

The third case is about landing. Holding the shop sign for one second must add a single "OpenShop", where a catcher that sent on every frame of contact would fill the record. Dragging from the shop sign to the map sign must add one more "OpenShop" and no "OpenMap", because the finger lands on the first sign and only passes over or lifts from the second. After both gestures the expected record is {"OpenShop", "OpenShop"}. Hold and Drag come from the scene fixture, and I expect them to follow the useTouch switch as Tap does.

The fourth case switches the sign off. The fixture's Tap by name needs an active object, so the touch goes to the world point (2, 1) through ScriptTarget::World, as the present miss does. Nothing must be heard while the sign is off. Once it is back on, a tap by name must be heard exactly once, which also rules out a touch that is remembered from the time when the sign was off. Since AdsClick works in Update, and an inactive object gets no Update, this follows from the way components run.

I considered a target with two listeners on it, since the header speaks of the components of the target object. Whether every receiver hears a message, or delivery stops at the first one that returns true, would still have to be checked in the implementation, so I leave that out instead of pinning a guess. Each new expectation rests on the header's description or on behaviour that the present test already relies on.

Finally, the opening comment lists the start-up object, the ad callers and the promotion tile, but not the tap catcher, although a test for it is already here. With several more catcher cases that omission would mislead more, so the comment names it too. The rest of the work stays within the catcher's part of the file, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The start-up object, the scene ad callers and the cross-promotion tile, each in a tiny
-// scene of its own inside a run of the game.
+// The start-up object, the scene ad callers, the cross-promotion tile and the tap catcher, each
+// in a tiny scene of its own inside a run of the game.
 
 #include "backends/headless/headless_backend.h"
 #include "engine/camera.h"
@@ -207,21 +207,34 @@
     // Writes the name down before judging it, so a wrong message would show up in heard as well.
     bool ReceiveMessage(const std::string& name) override {
         heard.push_back(name);
-        return name == "OpenShop";
+        return name == "OpenShop" || name == "OpenMap";
     }
 };
 
+// The camera through which touches reach the signs; a scene with signs needs exactly one.
+void SpawnMainCamera(engine::Scene& scene) {
+    scene.Spawn("Main Camera").At(0, 0, -10).Tag("MainCamera").Add<engine::Camera>();
+}
+
+// A sign whose collider is a box 2 wide and 2 high around `at`, with a catcher that sends `message`
+// to the listener's object. Returns the sign, for tests that switch it off and on.
+Ref<engine::GameObject> Sign(engine::Scene& scene, const std::string& name, engine::Vector2 at,
+                             const Ref<Listener>& listener, const std::string& message) {
+    auto sign = scene.Spawn(name).At(at.x, at.y).Box({2, 2});
+    auto click = sign.Add<AdsClick>();
+    click->TragetObject = listener->gameObject();
+    click->SendMessageToTraget = message;
+    return sign.object();
+}
+
 TEST_F(StoreLinksTest, AFingerOnTheCatchersColliderSendsItsMessage) {
     Ref<Listener> listener;
     OpenTiny([&](engine::Scene& scene) {
-        scene.Spawn("Main Camera").At(0, 0, -10).Tag("MainCamera").Add<engine::Camera>();
+        SpawnMainCamera(scene);
         listener = scene.Spawn("Shop").Add<Listener>();
         // The sign is a box 2 wide and 2 high at (2, 1), so the later touch at (-5, -3) falls well
         // outside it and must add nothing to the one message heard.
-        auto catcher = scene.Spawn("ShopSign").At(2, 1).Box({2, 2});
-        auto click = catcher.Add<AdsClick>();
-        click->TragetObject = listener->gameObject();
-        click->SendMessageToTraget = "OpenShop";
+        Sign(scene, "ShopSign", {2, 1}, listener, "OpenShop");
     });
     // Makes the scripted player tap with a finger, the input this test is about.
     player().useTouch = true;
@@ -231,4 +244,70 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+TEST_F(StoreLinksTest, EachOfTwoSignsSpeaksToItsOwnTargetOnly) {
+    Ref<Listener> shop, map;
+    OpenTiny([&](engine::Scene& scene) {
+        SpawnMainCamera(scene);
+        shop = scene.Spawn("Shop").Add<Listener>();
+        map = scene.Spawn("Map").Add<Listener>();
+        // The boxes lie 3 units apart, so no touch is on both.
+        Sign(scene, "ShopSign", {2, 1}, shop, "OpenShop");
+        Sign(scene, "MapSign", {-3, 1}, map, "OpenMap");
+    });
+    player().useTouch = true;
+    ASSERT_TRUE(Tap("MapSign"));
+    EXPECT_EQ(map->heard, std::vector<std::string>{"OpenMap"});
+    EXPECT_TRUE(shop->heard.empty()) << "the shop's sign was not touched";
+    ASSERT_TRUE(Tap("ShopSign"));
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"OpenShop"});
+    EXPECT_EQ(map->heard.size(), 1u);
+}
+
+TEST_F(StoreLinksTest, TwoSignsWithOneTargetAreHeardInTheOrderOfTheTaps) {
+    Ref<Listener> listener;
+    OpenTiny([&](engine::Scene& scene) {
+        SpawnMainCamera(scene);
+        listener = scene.Spawn("Menu").Add<Listener>();
+        Sign(scene, "ShopSign", {2, 1}, listener, "OpenShop");
+        Sign(scene, "MapSign", {-3, 1}, listener, "OpenMap");
+    });
+    player().useTouch = true;
+    for (const char* sign : {"MapSign", "ShopSign", "MapSign"}) ASSERT_TRUE(Tap(sign));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OpenMap", "OpenShop", "OpenMap"}));
+}
+
+TEST_F(StoreLinksTest, AFingerThatStaysOrSlidesCountsOnceWhereItLands) {
+    Ref<Listener> listener;
+    OpenTiny([&](engine::Scene& scene) {
+        SpawnMainCamera(scene);
+        listener = scene.Spawn("Menu").Add<Listener>();
+        Sign(scene, "ShopSign", {2, 1}, listener, "OpenShop");
+        Sign(scene, "MapSign", {-3, 1}, listener, "OpenMap");
+    });
+    player().useTouch = true;
+    ASSERT_TRUE(Hold("ShopSign", 1));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"OpenShop"});
+    // Lands on the shop's sign and lifts on the map's, which must stay silent.
+    ASSERT_TRUE(Drag("ShopSign", "MapSign", 0.5f));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OpenShop", "OpenShop"}));
+}
+
+TEST_F(StoreLinksTest, ASignSwitchedOffSendsNothingUntilItIsBack) {
+    Ref<Listener> listener;
+    Ref<engine::GameObject> sign;
+    OpenTiny([&](engine::Scene& scene) {
+        SpawnMainCamera(scene);
+        listener = scene.Spawn("Shop").Add<Listener>();
+        sign = Sign(scene, "ShopSign", {2, 1}, listener, "OpenShop");
+    });
+    player().useTouch = true;
+    sign->SetActive(false);
+    // By place, as an inactive object cannot be tapped by name.
+    ASSERT_TRUE(player().Tap(engine::ScriptTarget::World(2, 1)));
+    EXPECT_TRUE(listener->heard.empty());
+    sign->SetActive(true);
+    ASSERT_TRUE(Tap("ShopSign"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"OpenShop"});
+}
+
 }  // namespace
